The test of the shared timed-item protocol says it covers each of the four kinds: notify text, hint, balloon and unlock. Yet the waiting place, and the rule that only an item's own timer ends it, are checked on one fixed follow-up item. An unlock, balloon or notify text that started its timer while still waiting, or ended at a foreign timer, would go unnoticed there. Please have every kind checked in both situations, with the time each should get on its turn. The existing checks must all stay.

The comment above `EveryKindWaitsForItsTextAndEndsWhenItsQueueOrTimerSays` makes five promises for each of the four kinds. Two of them are that an item whose text is read while another shows starts on its turn, and that only its own timer ends it. I compare those two promises with what the loop does, because the loop's `cases` table is what gives each kind its turn.

Each round makes `item` from the current row and later looks at a second item, `next`. The stray timer message with id 1 goes to `next`, and so does the closing `Expire(next)`. The times expected of `next` are the constants 5.5 and 6.5. They do not come from `c`, and no row of the table holds them. So `next` is the same sort of item in every round, and the row under test never plays that part.

The unlock row shows what this means. It expects a reading time of 6 and a timer of 7. If an unlock started its timer on arrival, while something else was showing, this loop would still pass, because the unlock is always the first item of its round. If an unlock took a timer message with id 1 for its own end, the loop would pass too, because only `next` receives that message.

The remedy is a second test that turns the round about. A hint of 60 characters shows first, and the kind under test arrives behind it. Once the texts are released, the hint must still be current, and the item must be hidden with a timer length of 0. When the hint expires, the item must be current and shown, with the timer its kind expects. A message for timer 1 must leave it there, and timer 0 must end it.

With the unlock row the new test reads as follows: the timer is 0 behind the hint, then 7 on its own turn, it is still current after timer 1, and nothing is current after timer 0. The balloon row gives 0 and then 5, and the notify row gives 0 and then 4. An item that counted from its arrival would fail at the comparison with 0, and the trace would name its kind.

I considered putting the reversed round inside the existing loop. That loop already checks the panel, the style, the late text and the withdrawal by the queue in one pass, so a failure near its end is hard to read. A separate test starts from a fresh fixture and says in its name what went wrong. The cost is that both tests need the same table and the same way to make an item of each kind.

For that reason the table has to leave the test body. It becomes `kTimedKinds`, an array of a small named struct, with the same times, panels and styles as today. It gains one column, the length of the text, because the `switch` now writes 20 or 40 into each call except the unlock's, whose 20 is set above the loop. The length and the expected times then stand in one row, where a reader can compare them.

The `switch` itself moves into the fixture as `AddKind`. The arguments stay as they are: the hint keeps 7 as its first argument, and the balloon keeps agent 41 and route 1. The default branch, which builds the unlock's message in place, becomes an `Unlock` helper beside it. The loop in the old test then begins with a single call, and its assertions on the panel and the style follow unchanged.

The unlock needs some care over lifetimes. Today `name`, `text` and `unlock` are locals of the test body, so the record and both strings outlive every round. If the helper kept them on its own stack, the pointer handed over in `GmUnlockQueueItem` would dangle as soon as it returned. Whether the item reads the record again later would have to be checked in the unlock queue's code. I would rather not depend on the answer, so the two strings and the record become members of the fixture.

Those members hold one unlock at a time, which is enough here. Each loop makes at most one unlock, and its frame is destroyed before the round ends. A test that wanted two unlocks at once would need more storage, and the comment on the members says that they belong to the last one.

The unlock queue, child 97, is created today by the old test alone, while `SetUp` creates children 92 to 96. With two tests using it, I extend the loop in `SetUp` to 97. It is still created after the others, so the order of creation does not change. An empty unlock queue should probably mean nothing to the remaining tests, because they send it no item.

The stray timer deserves a helper too. `Expire` sends timer 0 to an item, and the old test spells out the same call with id 1. I make `SendTimer` take the id and let `Expire` call it with 0. The old check on `next` stays with the shorter call, because `next` is there an item that took over after a withdrawal, which the new test does not reproduce.

In the new test I compare only the timer length and not the reading time. The timer is the value that must stay unset while the item waits and must appear on its turn, so it is what this rule is about. At the end of a round the frames are destroyed only if they are still valid. Here an unlock ends by its own timer, and I do not want the clean-up to depend on whether its queue has already removed it.

Finally, the comment over the old test has to be narrowed, since the promises about the turn and the timer now belong to the new test. It keeps the panel, the late text and the withdrawal, and it says that the hint waiting behind the item shows next. I expect the new checks to hold, because that comment already states both rules for all four kinds, and nothing outside the tests changes. If one of them fails, the fault lies in the item's own handling and not in the expectation.

@@ -44,6 +44,23 @@
     return s;
 }
 
+// The four kinds of timed item: the queue that makes it, the length of its text, the times the
+// text gives it, and the panel and style it is drawn with.
+struct TimedKind {
+    const char* what;
+    u32 queue;
+    size_t chars;
+    float reading, timer;
+    FrProc GmShellCalls::*base;  // null: none of the shell's
+    u32 style;
+};
+const TimedKind kTimedKinds[] = {
+    {"a notify text", 96, 20, 2.5f, 4, nullptr, 0},
+    {"a hint", 95, 40, 4, 5, &GmShellCalls::hintBalloon, 0x20},
+    {"a balloon", 92, 40, 4, 5, &GmShellCalls::tip, 0},
+    {"an unlock, its description read at least 6 s", 97, 20, 6, 7, &GmShellCalls::tip, 0x20},
+};
+
 class GmTimedItems : public GmAgents {
 protected:
     void SetUp() override {
@@ -58,7 +75,7 @@
             InstallShell(CurrentShell(), [](GmShellCalls& c) { c.playSound = RecordSound; });
             TimeUseEngineClock();
             host_ = FrCreate(0, 0, 6, FrSolidProc, 0, nullptr);
-            for (u32 child = 92; child <= 96; child++) FrCreate(host_, 0, child, GmHudQueueProc(child), 0, nullptr);
+            for (u32 child = 92; child <= 97; child++) FrCreate(host_, 0, child, GmHudQueueProc(child), 0, nullptr);
         });
     }
     void TearDown() override {
@@ -127,12 +144,14 @@
         In([&] { shown = FrIsValid(item) && FrIsShown(item); });
         return shown;
     }
-    void Expire(HFrame item) {
-        In([&] {
-            FrTimerMsg t{0, 0};
+    void SendTimer(HFrame item, u32 id) {
+        In([&] {
+            FrTimerMsg t{id, 0};
             FrMsgSend(FrResolve(item), FR_MSG_TIMER, &t, nullptr);
         });
     }
+    // An item's reading time is its timer 0.
+    void Expire(HFrame item) { SendTimer(item, 0); }
     HFrame Current() {
         HFrame f = 0;
         In([&] { f = UiFrameQueueCurrent(); });
@@ -155,8 +174,32 @@
                 if (FrIsValid(t.frame)) DecodeTextAtOnce(t.frame, (const wchar*)t.coded.c_str(), t.slot);
         });
     }
+    HFrame Unlock(const std::u16string& description) {
+        HFrame item = 0;
+        In([&] {
+            unlockName_ = TextFormat(8, 7u, u"Sword", 0u);
+            unlockText_ = TextFormat(8, 7u, (const wchar*)description.c_str(), 0u);
+            unlock_ = {3, (const wchar*)unlockName_.c_str(), (const wchar*)unlockText_.c_str(), 0};
+            GmUnlockQueueItem m{0, 0, nullptr, &unlock_, 1};
+            FrSendMsg(FrGetChild(host_, 97), 75, &m, &item);
+        });
+        return item;
+    }
+    // An item of the kind, its time left to its text.
+    HFrame AddKind(const TimedKind& kind) {
+        const std::u16string text = Chars(kind.chars);
+        switch (kind.queue) {
+        case 96: return Notify(text);
+        case 95: return Hint(7, text, 0);
+        case 92: return Speech(41, text, 0, 1);
+        default: return Unlock(text);
+        }
+    }
     CtlDrawCalls saved_{};
     HFrame host_ = 0;
+    // The last unlock's record and texts, kept for as long as its item may read them.
+    std::u16string unlockName_, unlockText_;
+    AcctCliPvpNotice unlock_{};
 };
 
 TEST_F(GmTimedItems, EachItemShowsForItsReadingTime) {
@@ -360,31 +403,10 @@
 
 // The protocol every timed item shares, for each of the four kinds: drawn on the shell's panel
 // its kind names; an item whose reading time comes from its text waits for the text even when
-// its turn has come and starts as soon as the text is read; an item whose text is read while
-// another shows starts on its turn; withdrawn by its queue (71) it fades out without reporting
-// and the next item shows; only its own timer ends it.
+// its turn has come and starts as soon as the text is read; withdrawn by its queue (71) it
+// fades out without reporting and the hint that waits behind it shows.
 TEST_F(GmTimedItems, EveryKindWaitsForItsTextAndEndsWhenItsQueueOrTimerSays) {
-    In([&] { FrCreate(host_, 0, 97, GmHudQueueProc(97), 0, nullptr); });
     HoldTexts();
-    const std::u16string description = Chars(20);
-    std::u16string name, text;
-    In([&] {
-        name = TextFormat(8, 7u, u"Sword", 0u);
-        text = TextFormat(8, 7u, (const wchar*)description.c_str(), 0u);
-    });
-    const AcctCliPvpNotice unlock{3, (const wchar*)name.c_str(), (const wchar*)text.c_str(), 0};
-    const struct {
-        const char* what;
-        u32 queue;
-        float reading, timer;
-        FrProc GmShellCalls::*base;  // null: none of the shell's
-        u32 style;
-    } cases[] = {
-        {"a notify text", 96, 2.5f, 4, nullptr, 0},
-        {"a hint", 95, 4, 5, &GmShellCalls::hintBalloon, 0x20},
-        {"a balloon", 92, 4, 5, &GmShellCalls::tip, 0},
-        {"an unlock, its description read at least 6 s", 97, 6, 7, &GmShellCalls::tip, 0x20},
-    };
     // The procedures of the shell's that an item is drawn on.
     auto bases = [this](HFrame item) {
         return OnGame([item] {
@@ -400,19 +422,9 @@
         EXPECT_FLOAT_EQ(reading, t.first);
         EXPECT_FLOAT_EQ(timer, t.second);
     };
-    for (const auto& c : cases) {
+    for (const TimedKind& c : kTimedKinds) {
         SCOPED_TRACE(c.what);
-        HFrame item = 0;
-        switch (c.queue) {
-        case 96: item = Notify(Chars(20)); break;
-        case 95: item = Hint(7, Chars(40), 0); break;
-        case 92: item = Speech(41, Chars(40), 0, 1); break;
-        default:
-            In([&] {
-                GmUnlockQueueItem m{0, 0, nullptr, &unlock, 1};
-                FrSendMsg(FrGetChild(host_, 97), 75, &m, &item);
-            });
-        }
+        HFrame item = AddKind(c);
         ASSERT_NE(0u, item);
         EXPECT_EQ(c.base ? std::vector<FrProc>{GmShell().*c.base} : std::vector<FrProc>{}, bases(item));
         EXPECT_EQ(c.style, OnGame([&] { return FrTestStyle(item, c.style); }));
@@ -435,10 +447,7 @@
         EXPECT_EQ(next, Current());
         expectTimes(next, 5.5f, 6.5f);
         // Another timer of the item leaves it; its timer 0 ends it and the queue moves on.
-        In([&] {
-            FrTimerMsg other{1, 0};
-            FrMsgSend(FrResolve(next), FR_MSG_TIMER, &other, nullptr);
-        });
+        SendTimer(next, 1);
         EXPECT_EQ(next, Current());
         Expire(next);
         EXPECT_EQ(0u, Current());
@@ -449,4 +458,33 @@
     }
 }
 
+// Every kind in the waiting place: read while a hint shows, it stays hidden with its timer not
+// started; on its turn it gets the whole time of its kind, and only its own timer ends it.
+TEST_F(GmTimedItems, EveryKindReadWhileAnotherShowsStartsOnItsTurnAndEndsAtItsTimer) {
+    HoldTexts();
+    for (const TimedKind& c : kTimedKinds) {
+        SCOPED_TRACE(c.what);
+        HFrame shown = Hint(8, Chars(60), 0);
+        ASSERT_NE(0u, shown);
+        HFrame item = AddKind(c);
+        ASSERT_NE(0u, item);
+        ReleaseTexts();
+        EXPECT_EQ(shown, Current());
+        EXPECT_FALSE(Shown(item));
+        EXPECT_EQ(0.0f, Times(item).second) << "its text came before its turn";
+        Expire(shown);
+        EXPECT_EQ(item, Current());
+        EXPECT_TRUE(Shown(item));
+        EXPECT_FLOAT_EQ(c.timer, Times(item).second);
+        SendTimer(item, 1);
+        EXPECT_EQ(item, Current()) << "another timer leaves it";
+        Expire(item);
+        EXPECT_EQ(0u, Current());
+        In([&] {
+            for (HFrame f : {shown, item})
+                if (FrIsValid(f)) FrDestroy(f);
+        });
+    }
+}
+
 }  // namespace
